Ico256 and Cur1 only produce a consistent file when the side of the picture is a multiple of 32 pixels. At 16 or 48 pixels the image size in the info header is smaller than the pixel and mask data that follow it. In Ico256, a side that is not a multiple of four also leaves the colour rows without the padding that the format requires, so a reader would see a skewed picture. Square pictures of other sides should give icons and cursors whose headers match their data and whose rows are padded. The 32-pixel output must stay byte for byte the same.

The icon and cursor formats store each row of pixels padded to a multiple of 32 bits, in the colour image as well as in the mask. PutBits already does this for one-bit planes, because it rounds rowBytes up to a multiple of four. Ico256 and Cur1 do not take that rounding into account when they tell PutInfoHeader how many bytes the image has. They pass formulas based on size * size, which hold only when a one-bit row happens to end on a 32-bit boundary.

Take Ico256 with a 16-pixel picture. It declares 16 * 16 + 16 * 16 / 8, which is 288 bytes. The index rows do take 256 bytes, but each mask row takes 4 bytes rather than 2, so the mask is 64 bytes and the real total is 320. Cur1 has the same fault on both of its planes: at 16 pixels it declares 64 bytes, while PutBits and PutMask write 64 bytes each, 128 in all.

Ico256 has a second fault that the header figure alone would not cure. Its index loop pushes one byte per pixel and goes straight on to the next row. That is right for 16, 32 or 48 pixels, since those sides are multiples of four, but at 30 pixels each row is 30 bytes where a reader expects 32. Every later row then starts two bytes further off, and the mask is read from the wrong place as well. The header declares 1012 bytes in that case, the code writes 1020, and a well-formed image needs 1080.

The program asks Ico256 for ostrel.ico and Cur1 for hand.cur, and the declarations of both functions speak of a 32 × 32 image, so the assets made today are probably fine. Even so, both functions take the side from image.width and accept other values without complaint. I could refuse every side except 32, but the rest of the code is already written in terms of size, and the correct layout is simple to compute. Supporting those sides is more useful than rejecting them, and it takes little code.

The root cause is that each caller works out the image size by itself. Bgra32 gets it right with its own maskBytes expression, which repeats the rounding from PutBits, while the other two use a shortcut. Correcting just the two wrong formulas would leave three separate calculations of one quantity. PutInfoHeader already receives the side and the bit depth, and those determine the size of a square colour image plus its mask. I therefore let it compute imageBytes itself and drop that parameter, so a caller can no longer pass a figure that disagrees with the layout.

The rounding goes into a small helper, RowBytes, which takes a width and a number of bits per pixel and returns (width * bits + 31) / 32 * 4. PutInfoHeader uses it once for the colour rows and once for the one-bit mask rows. PutBits uses it for its own rows, and Ico256 uses it to decide how many zero bytes to append after each row of indices. The declared size and the written rows then follow from the same rule.

With the new lines, a 16-pixel Ico256 picture declares 16 * 16 + 4 * 16, which is 320 bytes, and that matches the data. A 30-pixel one gets two zero bytes after each index row, so it writes 960 index bytes and 120 mask bytes and declares 1080. A 16-pixel cursor declares 128. At 32 pixels the results are 1152 for Ico256 and 256 for Cur1, exactly as the present formulas give, and the padding loop does not run, so the existing files do not change.

Bgra32 also goes through the changed header function, so I check it too. At 32 bits a pixel, a row is always a whole number of 32-bit units, so RowBytes gives four times the width. A 16-pixel picture still declares 1024 + 64 = 1088 bytes. The one difference is that the present expression uses image.height, whereas PutInfoHeader uses the side twice. The header already states a height of twice the side, so it describes a square picture in any case, and the pictures passed to IcoMulti are built from a single side length, so they are probably all square.

Two comments need care. The one in Cur1 describes its planes as size × size bits each, which is false once padding counts, and the one above Bgra32 explains a maskBytes variable that goes away. I reword both, and I add the 16-pixel case next to the 32-pixel figures in Ico256, because it shows why the mask is not simply an eighth of the pixel count.

A test should build Ico256 pictures at 16, 30, 32 and 48 pixels and compare the header's image size with the number of bytes after the header and the 256-entry palette. For 30 pixels it should also check that each index row is followed by two zero bytes and that the next row starts 32 bytes on. Cur1 deserves the same size check at 16 and 48 pixels, where the right figures are 128 and 768. Comparing the 32-pixel output with that of the present code guards the shipped assets.

@@ -51,10 +51,19 @@
     return out;
 }
 
+// Bytes in one stored row of `width` pixels at `bits` bits a pixel. Rows are padded to 32 bits:
+// at one bit, 16 pixels take 4 bytes just as 32 do; at eight bits, 30 pixels take 32 bytes.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Writes the 40-byte uncompressed info header for a square picture of `size` pixels; the height
-// field covers the colour image and the mask stacked, so it is twice the side.
-void PutInfoHeader(Bytes& out, int size, unsigned bits, std::uint32_t imageBytes,
-                   std::uint32_t colours) {
+// field covers the colour image and the mask stacked, so it is twice the side. The image size
+// counts the rows of both with their padding, but not the palette.
+void PutInfoHeader(Bytes& out, int size, unsigned bits, std::uint32_t colours) {
+    const int colourBytes = RowBytes(size, static_cast<int>(bits)) * size;
+    const int maskBytes = RowBytes(size, 1) * size;
+    const auto imageBytes = static_cast<std::uint32_t>(colourBytes + maskBytes);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(2 * size));  // colour image and mask
@@ -72,9 +81,9 @@
 // `set` holds.
 template <class Predicate>
 void PutBits(Bytes& out, const Image& image, Predicate set) {
-    // Bytes per row are rounded up to a multiple of four: 32 pixels take 4 bytes, and 16 pixels
-    // also take 4, the last two always zero because x runs past the width.
-    const int rowBytes = (image.width + 31) / 32 * 4;
+    // The padding bits of a row are always zero because x runs past the width there: at 16
+    // pixels, the last two of the 4 bytes.
+    const int rowBytes = RowBytes(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int byte = 0; byte < rowBytes; ++byte) {
             std::uint8_t bits = 0;
@@ -95,13 +104,11 @@
     PutBits(out, image, [](const Rgba& p) { return p.a == 0; });
 }
 
-// Builds a 32-bit icon image: BGRA pixels bottom up, then the AND mask. For 16 pixels, maskBytes
-// is 4 × 16 = 64.
+// Builds a 32-bit icon image: BGRA pixels bottom up, then the AND mask. The pixel rows never need
+// padding, since each pixel fills 32 bits.
 Bytes Bgra32(const Image& image) {
     Bytes out;
-    const auto maskBytes = static_cast<std::uint32_t>((image.width + 31) / 32 * 4 * image.height);
-    PutInfoHeader(out, image.width, 32,
-                  static_cast<std::uint32_t>(image.width * image.height * 4) + maskBytes, 0);
+    PutInfoHeader(out, image.width, 32, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.at(x, y);
@@ -177,10 +184,11 @@
         table[index] = colour;
     }
     // The width serves as both sides. At 32 pixels, the image holds 1024 index bytes plus a
-    // 128-byte mask.
+    // 128-byte mask; at 16 pixels, 256 index bytes plus a 64-byte mask, as each mask row still
+    // takes 4 bytes.
     const int size = image.width;
     Bytes bits;
-    PutInfoHeader(bits, size, 8, static_cast<std::uint32_t>(size * size + size * size / 8), 256);
+    PutInfoHeader(bits, size, 8, 256);
     for (const Rgba& c : table) {
         bits.insert(bits.end(), {c.b, c.g, c.r, 0});
     }
@@ -188,6 +196,10 @@
         for (int x = 0; x < size; ++x) {
             const Rgba& p = image.at(x, y);
             bits.push_back(palette.at(Rgba{p.r, p.g, p.b, 255}));
+        }
+        // The index rows are padded with zeros too, unless the side is a multiple of four.
+        for (int x = size; x < RowBytes(size, 8); ++x) {
+            bits.push_back(0);
         }
     }
     PutMask(bits, image);
@@ -208,9 +220,9 @@
 Bytes Cur1(const Image& image, unsigned hotX, unsigned hotY) {
     const int size = image.width;
     Bytes bits;
-    // The image holds two 1-bit planes of size × size bits each (128 bytes of colour and 128 of
-    // mask at 32 pixels), following a two-entry palette.
-    PutInfoHeader(bits, size, 1, static_cast<std::uint32_t>(2 * size * size / 8), 2);
+    // The image holds two 1-bit planes, colour and mask, following a two-entry palette. Each
+    // plane takes 128 bytes at 32 pixels and 64 bytes at 16, where half of every row is padding.
+    PutInfoHeader(bits, size, 1, 2);
     bits.insert(bits.end(), {0, 0, 0, 0, 255, 255, 255, 0});         // black, white
     // A colour bit is 1 only where red is 255, so a transparent default pixel {0,0,0,0} gets
     // colour bit 0 and mask bit 1.
